In the picture of a night, the Gain curve runs straight across every bin that has no usable Gain, for example a long artefact. The reader sees a slope there that nobody measured. The hypnogram lane already leaves its unscored stretches blank, and the Gain lane should do the same: no curve where there is no finite Gain, and the curve again from the next bin that has one. A single usable bin between two gaps must still be visible. The legend should keep exactly one Gain entry, even when a night has no usable Gain.

The Gain lane is drawn from bin means. `TBins` says that `Gain` is NaN for a bin whose seconds are all marked, so the data already records where nothing was measured. The drawing code then discards that information. It copies only the finite bins into `gainPoints` and hands them to one `QLineSeries`, and the comment above that loop says that the line runs straight from the bin before to the bin after.

The cause is how a line series works: it connects every point to the next one, whatever the distance in x between them. Leaving out a point therefore does not leave out the curve. It only replaces the missing part with a straight segment.

A small example shows the effect. Suppose the bin middles are 23.005, 23.015, 23.025, 23.035 and 23.045 hours, the Gain values are 80, 78, NaN, NaN and 40, and all finite values lie inside the axis range. Today the series gets three points, and the segment from 78 to 40 passes through about 65 at 23.025 and about 53 at 23.035. Both values look like readings, but neither bin holds any. Over an artefact of half an hour the invented slope is long enough to be read as a real decline.

The artefact band does not resolve this. It is a translucent red, and the Gain curve is drawn on top of it in near-black, so the invented segment stays fully visible. The band also covers bins in which only some seconds are marked, because one marked second is enough to mark a bin, and in those bins the curve is a real mean. The reader cannot tell the two cases apart inside the band.

The stage lane of the same picture already does the right thing. When it meets an unscored stretch it sets its `line` pointer to null, and the next scored stretch starts a new `QLineSeries`. I want the Gain lane to follow the same principle, so that a blank means "no data" in both lanes.

I considered appending the NaN points to the single series and letting Qt Charts break the line there. I do not want to rely on that, because how a line series treats non-finite points is a detail of the library that this code does not otherwise depend on. Painting something over the gaps would also be wrong, since it would hide the band and the grid. One series per piece uses only behaviour that the stage lane already relies on.

I therefore split the work in two. `GainPieces` turns the bins into lists of points: a bin that is not finite closes the current piece, and the next finite bin opens another. `AddPieces` then creates one line series per list, adds it to the chart and attaches it to both axes. For the example above, the first piece holds the points at 80 and 78, and the second piece starts at the bin with 40. Nothing is drawn between 23.015 and the second piece.

That second piece exposes an edge case. It has only one point, and a line through a single point has no length, so a usable bin between two gaps would vanish. Today such a bin is at least a corner of the connected curve, so the change must not lose it. `GainPieces` replaces a lone point with two points at the same height, half a bin to either side. In the example these are 23.04 and 23.05, both at 40, given a half width of 0.005. The result is a short flat mark exactly as wide as the bin it stands for. A recording that yields just one bin benefits in the same way.

Several series also mean several legend entries, because a chart gives each series its own marker. Without further care, a night with ten gaps could show "Gain" eleven times. `AddPieces` hides the markers of every series after the first. The opposite case needs attention as well: if no bin is finite there are no pieces, and the entry would disappear, although today the empty series still has one. For that reason the loop always runs at least once and adds an empty series when there is nothing to draw.

The order of construction has to change slightly. Today the Gain series is added before the axes belong to the chart, and a loop attaches the band and the curve together afterwards. `AddPieces` attaches each series as soon as it is added, so the axes must belong to the chart first. I keep the band where it is, attach it directly once the axes are in, and add the Gain pieces after that. The band is still the first series in the chart, so the curve stays on top of it and the legend order stays the same.

I also move the stage lane onto `AddPieces`. Otherwise the file would hold two ways of drawing an interrupted curve, one of which creates series in the middle of its loop. The loop over equal stages keeps its structure and only collects points. For the seconds W, W, N2, Unscored, N1, it still produces one line through levels 4 and 1 and a second one at level 2. The pen is the same, and the legend of that lane is hidden, so the extra empty series on a completely unscored night has no visible effect.

The values themselves do not change. The points are still clamped between `gLo` and `gHi`, a partly marked bin still contributes the mean of its unmarked seconds, and the pen keeps its colour and width. A night in which every bin has a finite Gain gives a single piece with the same points as today. Only nights with gaps look different. `cmd_plot.cpp` calls `DrawNight` just for the image, so it needs no adjustment.

The cost is small. The number of series grows with the number of gaps and is bounded by the number of bins. Each series receives its points through `replace` before it joins the chart, so the chart does not have to react to every single point, as it does today in the stage lane.

A test should pin down the gap itself. With a constant Gain and a long fully marked stretch in the middle, a pixel column inside that stretch should show no curve at the height of the Gain, while columns on either side should. A second case should leave one usable bin between two marked stretches and expect dark pixels there. A third case with everything marked should simply draw without failing, since it goes through the empty series. The layout checks in `cmdPlotTest.cpp` probably stay valid, because the layout reports legend entries only for the power lane, which is not affected.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -35,7 +36,8 @@
 // builds one chart per lane, and then places the charts in one scene, lines up their plot areas
 // and renders them. TimeAxis is given the same two hours for each lane, so the lanes share one
 // time scale. The vertical ranges are settled from the bin values before the curves are filled,
-// because the points are held inside these ranges.
+// because the points are held inside these ranges. The Gain and stage curves are interrupted where
+// there is nothing to show, so they are collected in pieces and added with AddPieces.
 std::string Number(double value, int digits) {
     char buffer[64];
     const auto [end, ec] =
@@ -48,7 +50,7 @@
     // The vectors run in parallel, with one element per bin.
     std::vector<double> X;
     // Gain is NaN for a bin whose seconds are all marked, so it has to be tested with isfinite
-    // before use.
+    // before use. Such a bin is a gap in the drawn curve.
     std::vector<double> Ssp, Ss0, Gain;
     // One marked second is enough to mark the whole bin.
     std::vector<bool> Marked;
@@ -126,6 +128,58 @@
     chart.setMargins(QMargins(4, 4, 12, 4));
 }
 
+// A curve with gaps: one list of points for each piece between two gaps.
+using TPieces = std::vector<QList<QPointF>>;
+
+// The Gain curve, interrupted at every bin without a finite Gain. half is half the width of a bin
+// in hours; the values are held between lo and hi.
+TPieces GainPieces(const TBins& bins, double half, double lo, double hi) {
+    TPieces pieces;
+    bool open = false;
+    for (std::size_t i = 0; i < bins.X.size(); ++i) {
+        if (!std::isfinite(bins.Gain[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            pieces.emplace_back();
+            open = true;
+        }
+        pieces.back().append(QPointF(bins.X[i], std::clamp(bins.Gain[i], lo, hi)));
+    }
+    // A line through one point has no length and would not be seen, so a bin that stands alone
+    // between two gaps is drawn as a flat line over its whole width.
+    for (auto& points : pieces)
+        if (points.size() == 1) {
+            const QPointF middle = points.front();
+            points = {QPointF(middle.x() - half, middle.y()),
+                      QPointF(middle.x() + half, middle.y())};
+        }
+    return pieces;
+}
+
+// Adds a curve to the chart as one line series per piece, because a line series joins all of its
+// points. The axes must belong to the chart already.
+void AddPieces(QChart& chart, const TPieces& pieces, const QString& name, const QPen& pen,
+               QAbstractAxis* x, QAbstractAxis* y) {
+    // Without any piece an empty series is added, so that the legend still names the curve.
+    const std::size_t count = std::max<std::size_t>(1, pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* line = new QLineSeries;
+        line->setName(name);
+        line->setPen(pen);
+        if (i < pieces.size())
+            line->replace(pieces[i]);
+        chart.addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+        // The pieces are one curve to the reader, so only the first keeps its legend entry.
+        if (i > 0)
+            for (auto* marker : chart.legend()->markers(line))
+                marker->setVisible(false);
+    }
+}
+
 } // namespace
 
 QImage DrawNight(const TNightPlotInput& input, TNightPlotLayout* layout) {
@@ -317,26 +371,16 @@
     band->setBorderColor(QColor(214, 39, 40, 0));
     gainChart.addSeries(band);
 
-    auto* gain = new QLineSeries;
-    gain->setName(QStringLiteral("Gain"));
-    gain->setPen(QPen(QColor(20, 20, 20), 1.4));
-    QList<QPointF> gainPoints;
-    // Bins without a finite Gain are left out, and the line runs straight from the bin before to
-    // the bin after.
-    for (std::size_t i = 0; i < bins.X.size(); ++i)
-        if (std::isfinite(bins.Gain[i]))
-            gainPoints.append(QPointF(bins.X[i], std::clamp(bins.Gain[i], gLo, gHi)));
-    gain->replace(gainPoints);
-    gainChart.addSeries(gain);
     // A chart takes ownership of the axes added to it, so the lanes cannot share one axis object.
     auto* gainX = TimeAxis(startHour, endHour);
     gainChart.addAxis(gainX, Qt::AlignBottom);
     gainChart.addAxis(gainY, Qt::AlignLeft);
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(gain)}) {
-        s->attachAxis(gainX);
-        s->attachAxis(gainY);
-    }
+    band->attachAxis(gainX);
+    band->attachAxis(gainY);
+    // The curve comes after the band, so that it is drawn on top of it. Bins without a finite Gain
+    // stay blank instead of being bridged by a slope that was never measured.
+    AddPieces(gainChart, GainPieces(bins, half, gLo, gHi), QStringLiteral("Gain"),
+              QPen(QColor(20, 20, 20), 1.4), gainX, gainY);
 
     // ---- With a hypnogram: the stages as a step plot, W at the top and N3 at the bottom;
     // unscored stretches are left blank (one line per scored stretch).
@@ -376,7 +420,8 @@
         stageChart.addAxis(stageX, Qt::AlignBottom);
         stageChart.addAxis(stageY, Qt::AlignLeft);
         // Stretches of equal stage, drawn as steps at whole-second edges.
-        QLineSeries* line = nullptr;
+        TPieces scored;
+        bool open = false;
         const auto n = static_cast<std::size_t>(traces.Seconds);
         // Each pass takes one stretch of equal stages. The seconds W, W, N2, Unscored, N1 give one
         // line through (0, 4), (2, 4), (2, 1), (3, 1) and a second one through (4, 2), (5, 2),
@@ -389,22 +434,20 @@
             const double x0 = startHour + static_cast<double>(first) / 3600.0;
             const double x1 = startHour + static_cast<double>(last + 1) / 3600.0;
             if (y < 0) {
-                // Forgetting the line ends it; the chart still owns it, and the next scored
-                // stretch begins a new one.
-                line = nullptr;
+                // This ends the piece, and the next scored stretch begins a new one.
+                open = false;
             } else {
-                if (!line) {
-                    line = new QLineSeries;
-                    line->setPen(QPen(QColor(60, 60, 140), 1.6));
-                    stageChart.addSeries(line);
-                    line->attachAxis(stageX);
-                    line->attachAxis(stageY);
+                if (!open) {
+                    scored.emplace_back();
+                    open = true;
                 }
-                line->append(x0, y);
-                line->append(x1, y);
+                scored.back().append(QPointF(x0, y));
+                scored.back().append(QPointF(x1, y));
             }
             first = last + 1;
         }
+        AddPieces(stageChart, scored, QStringLiteral("stage"), QPen(QColor(60, 60, 140), 1.6),
+                  stageX, stageY);
     }
 
     // ---- The charts into one image.
